The status and priority pills look soft at the edges. Their measured size is usually fractional, so the right and bottom edges end partway through a pixel. At display scales such as 150 %, the priority pill's border also smears over a neighbouring pixel. Since the pills repeat on list cards, please make their edges and that border land on whole device pixels, inside the room a caller reserves. The border may be thinner at fractional scales. Reported sizes and returned widths must stay as they are, and rotated or unevenly stretched painters must still get a complete pill.

Both paint functions build their shape from the value of `sizeOf`, which is a `QSizeF`. The size that callers reserve is that value after `rounded`, which applies `qCeil` to the width and the height. The drawn shape is therefore up to one unit smaller than the reserved room, and its right and bottom edges stop wherever the text measurement happens to end. With `QPainter::Antialiasing` on, such an edge becomes a partly covered column or row.

The priority pill tries to avoid this with an inset of 0.5 and a pen 1 wide. Its comment says that the border is sharp when `at` is on whole coordinates. That holds for the left and top sides only, because the other two sides also depend on the fractional size. It also assumes that one logical unit is one device pixel, or a whole number of them, which is not so on a display scaled to 125 % or 150 %.

Take a priority pill measured at 55.3 by 15 and painted at (10, 20) with a scale of 1. The inset box runs from 10.5 to 64.8, so the right border covers 64.3 to 65.3. Pixel column 64 gets 70 % of the border and column 65 gets 30 %. At a scale of 1.5 with no translation, the left border covers 15 to 16.5 in device pixels, so it fills column 15 and half of column 16.

The room is already known, so the shape can use it. I start from `QRectF(at, rounded(size))` and take the largest rectangle of whole device pixels inside it: the left and top edges round up, the right and bottom edges round down. Rounding to the nearest pixel would be simpler, but it could push an edge past the reserved room by a fraction of a pixel. For the badge widgets, which paint at (0, 0) and report these same sizes, that could mean a clipped edge.

The border needs its own rule, because a snapped outer edge does not help if the inner edge falls inside a pixel. I take the whole number of device pixels in one logical unit, with a minimum of one, and divide by the scale. At 1.5 that is one device pixel, or about 0.67 units; at 2 it is two pixels, exactly one unit as today. Rounding to the nearest number would give two pixels at 1.5 and make a deliberately faint line heavier. The pen's centre line then sits half of this width inside the pill.

With the new lines, the example at scale 1 has a room from 10 to 66, and the right border covers 65 to 66, which is one full column. At 1.5 the left border covers device pixels 15 to 16 and the right one 98 to 99. The bottom of the room is at 52.5, so the pill ends at 52 and the lower border covers 51 to 52. The function still returns 56 in both cases, since the return statement keeps using `size.width()`.

The scale and the offset have to come from `QPainter::deviceTransform()`. The device's pixel ratio alone would miss a translated painter, and translation matters: an origin at 5 units falls on 7.5 device pixels at a scale of 1.5. As I understand Qt, this transform covers the world transform, the redirection offset and the high-DPI scale together. It is still worth checking on a real widget at a fractional scale.

Not every painter has a usable grid. If the transform rotates, shears, mirrors or stretches the axes unevenly, no logical rectangle with an even border can follow the pixels in this simple way. In that case the grid's scale is 0, the pill is drawn in the unsnapped room and the border stays one unit wide. The same fallback to the room applies when a painter is scaled down so far that no whole pixel is left inside it. Otherwise the rounding could produce an empty or inverted rectangle.

Floating-point error needs a little care as well. A product that ought to be 121 may come out as 120.9999, and `qFloor` would then drop a whole pixel from the pill. A slack of 0.01 device pixels in the rounding absorbs that. An edge can pass the room by at most that slack, which is far too little to show.

I want the content to move as little as possible. The icon and the label of the status pill keep their arithmetic, based on a box of the measured size that starts at the snapped top left corner. When `at` already falls on a device pixel, that corner equals `at` and the content stays where it is today; otherwise it moves with the pill by less than one device pixel. Centring the content in the wider pill would look tidier on paper. However, it would shift an icon that now starts on a whole coordinate to a fractional one and blur it.

The priority label gets the same measured box instead of the inset one. The old inset is symmetric, so both rectangles share their centre, and `Qt::AlignCenter` puts the text in the same place for an aligned `at`. The status pill's corner radius must follow the drawn height, so it uses half of the snapped pill's height, and the comment beside `m.radius = -1` should say so. The comment on the half-unit inset has to go, because it describes the old assumption.

Tests should paint into a `QImage` at scales 1, 1.5 and 2. For the priority pill, the middle rows should show a border column of one colour and the plain background right beside it, on both sides. For the status pill, the last column of the snapped pill should be fully covered at mid height, with nothing painted after it. Another case should check that the returned widths equal the widths from `statusSize` and `prioritySize`, and a rotated painter should still produce a complete pill.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the status and priority pills. The metrics of a pill's kind and size go into
  * sizeOf together with its text, and the size queries and the paint functions share that path, so
- * the room a caller reserves agrees with what is drawn. The two pill painters save and restore the
- * painter, which leaves the caller's pen, brush and font as they were.
+ * the room a caller reserves agrees with what is drawn. Within that room the edges of a pill follow
+ * the device's pixels, which keeps them sharp at fractional display scales too. The two pill
+ * painters save and restore the painter, which leaves the caller's pen, brush and font as they were.
  */
 #include "features/maintenances/presentation/maintenance_badges.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -36,8 +38,8 @@
     m.padX = large ? 10 : 7;
     m.padY = large ? 5 : 3;
     m.gap = large ? 6 : 4;
-    // The value only marks the shape: paintStatus does not read it and takes half the box's height
-    // as the radius.
+    // The value only marks the shape: paintStatus does not read it and takes half the height of the
+    // drawn pill as the radius.
     m.radius = -1;  // a full pill
     return m;
 }
@@ -64,9 +66,54 @@
 }
 
 // Rounded up, so that a fractional size does not lose its last part: 80.3 becomes 81. The paint
-// functions round their returned width the same way.
+// functions round their returned width the same way and draw their pill in the rounded room.
 QSize rounded(const QSizeF& size) {
     return {qCeil(size.width()), qCeil(size.height())};
+}
+
+// Absorbs the transform's rounding errors, in device pixels: 120.9999 counts as 121.
+constexpr qreal kPixelSlack = 0.01;
+
+// Where logical units fall on the pixels of the painter's device.
+struct PixelGrid {
+    qreal scale = 0;  // device pixels per logical unit; 0: no grid to follow
+    qreal dx = 0;
+    qreal dy = 0;
+};
+
+// A painter that is rotated, sheared, mirrored or stretched unevenly has no grid.
+PixelGrid gridOf(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22())) {
+        return {};
+    }
+    return {t.m11(), t.dx(), t.dy()};
+}
+
+// The largest rectangle of whole device pixels inside `room`, in logical units. At a scale of 1.5
+// a room from 0 to 81 ends at pixel 121.5, so the rectangle ends at pixel 121. Without a grid, or
+// when no whole pixel fits, it is the room itself.
+QRectF snapped(const PixelGrid& grid, const QRectF& room) {
+    if (grid.scale <= 0) {
+        return room;
+    }
+    const int left = qCeil(room.left() * grid.scale + grid.dx - kPixelSlack);
+    const int top = qCeil(room.top() * grid.scale + grid.dy - kPixelSlack);
+    const int right = qFloor(room.right() * grid.scale + grid.dx + kPixelSlack);
+    const int bottom = qFloor(room.bottom() * grid.scale + grid.dy + kPixelSlack);
+    if (right <= left || bottom <= top) {
+        return room;
+    }
+    return {QPointF((left - grid.dx) / grid.scale, (top - grid.dy) / grid.scale),
+            QPointF((right - grid.dx) / grid.scale, (bottom - grid.dy) / grid.scale)};
+}
+
+// The width of a border of one logical unit, cut to whole device pixels but at least one of them.
+qreal borderWidth(const PixelGrid& grid) {
+    if (grid.scale <= 0) {
+        return 1;
+    }
+    return qMax(1, qFloor(grid.scale + kPixelSlack)) / grid.scale;
 }
 
 }  // namespace
@@ -128,13 +175,15 @@
     const QString text = MaintenanceL10n::maintenanceStatusLabel(l10n, status);
     const QSizeF size = sizeOf(m, text);
     const MaintenanceBadgeColours colours = MaintenanceColours::ofStatus(status);
-    const QRectF box(at, size);
+    const QRectF pill = snapped(gridOf(painter), QRectF(at, rounded(size)));
+    // The icon and the label are laid out in the measured size, from the pill's top left corner.
+    const QRectF box(pill.topLeft(), size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.background);
     // Half the height for both radii turns the short ends into half circles.
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const QRectF icon(box.left() + m.padX, box.center().y() - m.icon / 2, m.icon, m.icon);
     paintStatusIcon(painter, icon, status, colours.foreground);
     painter.setFont(m.font);
@@ -155,22 +204,27 @@
     const QString text = priorityText(l10n, priority);
     const QSizeF size = sizeOf(m, text);
     const MaintenanceBadgeColours colours = MaintenanceColours::ofPriority(priority);
-    // The half-unit inset keeps the one-wide border inside the measured size and, with `at` on
-    // whole coordinates, sharp on the pixel grid.
-    const QRectF box = QRectF(at, size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const PixelGrid grid = gridOf(painter);
+    const QRectF pill = snapped(grid, QRectF(at, rounded(size)));
+    // The pen is centred on the outline, so an inset of half its width keeps the border inside the
+    // pill, with both of its edges on whole device pixels.
+    const qreal line = borderWidth(grid);
+    const qreal inset = line / 2;
+    const QRectF outline = pill.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor border = colours.foreground;
     // 77 of 255 is about 30 % opacity, a faint form of the text's colour.
     border.setAlpha(77);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, line));
     painter.setBrush(colours.background);
-    painter.drawRoundedRect(box, m.radius, m.radius);
+    painter.drawRoundedRect(outline, m.radius, m.radius);
     painter.setFont(m.font);
     painter.setPen(colours.foreground);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Centred in the measured size, from the pill's top left corner.
+    painter.drawText(QRectF(pill.topLeft(), size), Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
-    // The measured width, not that of the inset box, so that a caller can place the next item
+    // The measured width, not that of the inset outline, so that a caller can place the next item
     // right after it.
     return qCeil(size.width());
 }
